Favourite features can be expanded in the feature tree to reach the rows below them. When the favourites are rebuilt, for instance because the user level changes or the list of favourites changes, the view restores the current row and the selection, but every expanded favourite is closed again. Users then have to find and open the same rows once more.

Favourites that are open before a rebuild should be open afterwards, including open rows nested inside them. Favourites that no longer exist are simply dropped. If the rebuild scrolls to the current row, that row should still be in view at the end.

The slot onFavoriteDataUpdated is where this view reacts to changed favourites. It notes the current and selected rows by full node name, calls rebuildFavoriteItems, looks the names up again, and finally opens or closes the favourites root according to the stored flag. The lookup by name already tells me that model indexes of favourite rows are not expected to survive the rebuild.

QTreeView keeps its expanded rows as persistent indexes, so an expanded favourite loses its state as soon as its index goes away. Nothing in the slot notes that state beforehand or puts it back afterwards. Only the root is handled, through GetFavorites().isExpanded(). The rows below it come back closed, whatever the user had opened.

This happens more often than the slot's name suggests. setVisibility calls onFavoriteDataUpdated on every effective level change, so merely switching the user level closes the favourites. The favourites data is also shared by all models of the process, so a favourite added through one view probably closes the open favourites in the other views as well.

A concrete case: the root holds a favourite with the full name "Camera.AnalogControl", which is open, and inside it "Camera.GainSelector" is open too. With the present code the rebuild yields a closed "Camera.AnalogControl" under an open root. With the new code two paths are recorded, one made of the first name and one made of both names, each name preceded by a line break. After the rebuild both rows match their paths and are opened again, the outer one first.

I record whole paths rather than bare names because the same node can be reachable in more than one place below the favourites, for example under two categories. With bare names, opening it in one place would open it in the other after a rebuild. The line break is a safe separator, since node names do not contain one. A row whose name is empty cannot be recognised later, so it is left out instead of sharing a path with other unnamed rows.

Another option would be to store the open rows in FavoritesData next to the root's flag. I reject that, because that object is shared between views and has a settings format of its own. Which favourite is unfolded is a matter of one view at one moment, so a local QSet<QString> inside the slot is enough. It also means that no new member is needed.

Looking up each recorded row with findItemByFullName, as the selection does, is tempting but wrong here. It returns a single index for a name and does not say which place in the favourites is meant, and the items below a rebuilt favourite have probably not been created yet. Walking down from the root and comparing paths avoids both problems, because asking for the row count of an opened row gives the model the chance to build its children before the next level is compared.

The walk before the rebuild enters only rows that are expanded. That matters, because children are built lazily, and entering closed rows could load large parts of the node map just to read their state. The consequence is that an open row inside a closed favourite is not recorded. I accept that, since the user does not see such a row at the time of the rebuild. The favourites root itself is the exception: its children are examined even when it is closed, so opening the root later shows the favourites as they were.

An invalid root needs care. In a Qt model an invalid parent stands for the top level, so walking from it would record the open categories of the ordinary tree. Both the recording and the restoring therefore require a valid root. A favourite that has been removed simply matches no row after the rebuild, and its path is ignored. If a favourite still exists but has no children at the moment, hasChildren keeps the view from marking it as expanded.

The order inside the slot is deliberate. I restore the expansion after the selection and the current index, so what findItemByFullName can find at that point does not change. I also restore it after updateRows(root) and the root's own setExpanded call. Each setExpanded on a favourite emits expanded, and onSelfExpanded then runs updateRows and opens the persistent editors for that row's children. The restored rows therefore get the same treatment as rows opened by hand, without further code.

Restoring late has one side effect. setCurrentIndex can scroll the view to the current row, and favourites opened above that row afterwards push it down, possibly out of the viewport. I therefore note whether the call really changes the current index and scroll to it once more at the end. This is limited to a visible view with auto scrolling switched on and an open root. If the current index is unchanged, for instance because it already sits at column 0 of the ordinary tree, I do not scroll, and a user who has scrolled away from it is left in peace.

Editors are the other detail. If the root is closed, expanding a favourite below it still leads to onSelfExpanded, which may open editors for rows that have no place in the viewport. scheduleDelayedItemsLayout makes sure that a layout follows and updates the editor geometries. When scrolling is needed, scrollTo carries out the pending layout itself, so the position is computed with the restored rows in place.

Nothing changes for callers. The slot keeps its signature, the root's open state still comes from the favourites data, and if no favourite is open the slot does what it does now, apart from the walk over the root's children. The helpers use only public functions of QTreeView and its model, so they can stay in the unnamed namespace.

A test should add a favourite with children, expand it, call onFavoriteDataUpdated and check isExpanded on the newly looked-up index. A second case should do the same for a nested open row, and a third should change the level with setVisibility. It is also worth checking that a closed favourite stays closed, that removing an open favourite leaves its neighbours' state alone, and that the slot works without a favourites root. Whether refresh in setVisibility leaves expanded rows alone still has to be checked, and the level-change case would show it.

@@ -13,7 +13,9 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QString>
 
 // paintEvent draws this text whenever the top level has no rows, whether a search found nothing or
 // nothing has been loaded yet.
@@ -22,6 +24,52 @@
 namespace {
 // The model that was current at the last effective setVisibility of any view.
 const QAbstractItemModel* g_lastModel = nullptr;
+
+// The path of a row below the favourites root: the full node names on the way down, each preceded
+// by a line break, which no node name contains. Empty for a row without a name, which could not be
+// recognised again.
+QString childPath(const QString& parentPath, const QModelIndex& child)
+{
+    const QString name = child.data(FeatureTreeItem::FullNodeNameRole).toString();
+    return name.isEmpty() ? QString() : parentPath + QLatin1Char('\n') + name;
+}
+
+// Adds the paths of the expanded rows below parent. Closed rows are not entered, because asking for
+// their children could build parts of the tree that nobody has opened.
+void collectExpandedRows(const QTreeView& view, const QModelIndex& parent, const QString& parentPath,
+                         QSet<QString>& paths)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        const QString path = childPath(parentPath, index);
+        if (path.isEmpty())
+            continue;
+        paths.insert(path);
+        collectExpandedRows(view, index, path, paths);
+    }
+}
+
+// Expands the rows below parent whose paths were collected. Paths that no row has any more are
+// ignored.
+void restoreExpandedRows(QTreeView& view, const QModelIndex& parent, const QString& parentPath,
+                         const QSet<QString>& paths)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = childPath(parentPath, index);
+        if (path.isEmpty() || !paths.contains(path) || !model->hasChildren(index))
+            continue;
+        // The outer row is opened first, so its children exist when the next level is compared.
+        view.setExpanded(index, true);
+        restoreExpandedRows(view, index, path, paths);
+    }
+}
 } // namespace
 
 FeatureTreeView::FeatureTreeView(QWidget* parent) : QTreeView(parent)
@@ -208,7 +256,8 @@
     updateRows(index);
     IFeatureTreeModelExtension* extension = getFeatureExtension();
     // The open state of the favourites root is stored in the favourites data.
-    // onFavoriteDataUpdated and onFavoriteDataExpanded read it back.
+    // onFavoriteDataUpdated and onFavoriteDataExpanded read it back. The open state of the rows
+    // below the root belongs to this view alone; onFavoriteDataUpdated carries it over a rebuild.
     if (extension && index == extension->GetFavoritesRootIndex())
         extension->GetFavorites().setExpanded(true);
     openPersistentEditorsForChildren(index);
@@ -286,6 +335,13 @@
         for (const QModelIndex& index : selectionModel()->selectedIndexes())
             selected << index.data(FeatureTreeItem::FullNodeNameRole).toString();
 
+    // The expanded rows below the favourites root are remembered by their names too. Without a root
+    // nothing is collected, since an invalid parent would stand for the whole tree.
+    QSet<QString> expandedRows;
+    const QModelIndex oldRoot = extension->GetFavoritesRootIndex();
+    if (oldRoot.isValid())
+        collectExpandedRows(*this, oldRoot, QString(), expandedRows);
+
     extension->rebuildFavoriteItems();
 
     for (const QString& name : qAsConst(selected)) {
@@ -295,15 +351,29 @@
             selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Without a current row the name is empty, and restoring the current index is skipped.
+    bool currentMoved = false;
     if (!current.isEmpty()) {
         const QModelIndex index = extension->findItemByFullName(current, nullptr, 0);
-        if (index.isValid())
+        if (index.isValid()) {
+            currentMoved = currentIndex() != index;
             setCurrentIndex(index);
+        }
     }
     const QModelIndex root = extension->GetFavoritesRootIndex();
     updateRows(root);
     // The favourites root is opened or closed to match the state stored in the favourites data.
     setExpanded(root, extension->GetFavorites().isExpanded());
+    if (root.isValid() && !expandedRows.isEmpty()) {
+        // Each row opened here passes through onSelfExpanded, which updates its children and opens
+        // their editors.
+        restoreExpandedRows(*this, root, QString(), expandedRows);
+        // Below a closed root those editors have no place in the viewport; the layout sees to them.
+        scheduleDelayedItemsLayout();
+        // setCurrentIndex scrolled to the current row before the rows above it were opened, so the
+        // row may have been pushed out of view.
+        if (currentMoved && isExpanded(root) && isVisible() && hasAutoScroll())
+            scrollTo(currentIndex());
+    }
 }
 
 void FeatureTreeView::onFavoriteDataExpanded(bool bExpand)
@@ -328,7 +398,7 @@
     m_level = level;
     g_lastModel = model();
     // The favourites are rebuilt and their rows re-evaluated for the new level before the model
-    // refresh.
+    // refresh. The rebuild opens those favourites again that were open before it.
     onFavoriteDataUpdated();
     if (IFeatureTreeModelExtension* extension = getFeatureExtension())
         extension->refresh();
